The driver tests check key events more thoroughly than mouse events. The only subclass exercised overrides the keyboard dispatch, although the pointer and scroll dispatches are just as open to overriding. Please cover a subclass that changes pointer events and filters scroll events, and check that a hidden key's release stays hidden too. Mouse reports should also be checked when they are cut short, when they are not input reports, and for the timestamp on their events. Driver subclasses should be startable through the shared fixture, so that such tests do not repeat its setup.

The gap is easiest to see around the subclass test. HidingDriver overrides dispatchKeyboardEvent, and SubclassesFilterWhatTheBaseDispatches starts it on the boot keyboard and expects only key 5 to arrive. The driver interface has two more dispatch operations, dispatchRelativePointerEvent and dispatchScrollWheelEvent, and subclasses are meant to filter or change events in those as well. If the base class sent mouse events straight to the sink instead of through the virtual methods, this test would not notice.

The second problem is how the subclass test is built. It makes its own RecordingSink, its own interface and its own driver, then repeats the init and start assertions. The fixture's Start already does the same work, but it always constructs a plain HidEventDriver, so a test of a subclass cannot use it. A second subclass test written in this style would repeat the setup once more, and I prefer to remove that obstacle first.

I turn Start into a member template with a Driver parameter that defaults to HidEventDriver. A call such as Start(BootKeyboardDescriptor()) keeps its meaning, because the descriptor plays no part in choosing Driver and the default applies. A subclass test writes Start<HidingDriver>(BootKeyboardDescriptor()) instead. The reference is still adopted as a Ref<HidEventDriver>, so driver_ keeps its type and the Report helper works for any subclass without a change.

The alternative is to pass a ready driver into Start as a second argument. That would allow subclasses with constructor arguments, but neither subclass here needs any. It would also put Ref<HidEventDriver>::Adopt(new ...) into each subclass test, or hand a raw pointer to the fixture and leave its ownership to a comment. The template keeps creation and adoption on a single line inside Start, which suits what these tests need.

With that in place, the existing subclass test becomes a fixture test under the same name. It loses no check: Start still asserts init and start, and the report bytes are the same. For {0, 0, 4, 5, 0, 0, 0, 0} the sink holds only "key 7 5 1", both before and after. The timestamp passed in becomes Report's 7 instead of 0, but these text lines do not contain a timestamp, so the comparison is unaffected.

I also let that test go on to an empty keyboard state. The base class remembers both keys as held, so it dispatches two releases, and the override returns early on usage 4 whatever the value is. The expected line is therefore "key 7 5 0" alone. This matters because a filter that hid a press but let the release through would send an unmatched key-up, and today's test stops before that point.

For the mouse I want one subclass that does both things an override may do, which are changing an event and dropping it. SidewaysDriver swaps dx and dy before calling the base class, and it returns early when delta1 is negative. Swapping is a better change than negating both axes or passing them through, because different values on the two axes make the result unmistakable. Dropping only backward steps lets the same test show one scroll event that is filtered and one that passes.

Take the report {0x01, 0x05, 0, 0xFD, 0xFF, 0, 0, 0}. The axes are 16-bit values with the low byte first, so dx is 5, dy is -3 and button 1 is down. A plain HidEventDriver gives "pointer 5 -3 1", while SidewaysDriver must give "pointer -3 5 1". If the base class bypassed the override, the first line would appear and the test would fail, which is exactly the fault that the present lines cannot catch.

The reports that follow keep button 1 down on purpose. With the wheel byte at 0xFF the step is -1, so the override drops it, and the unchanged button gives no pointer event either, which leaves the sink empty. With the wheel byte at 0x01 the only line is "scroll 1 0 0". The final all-zero report releases the button and gives "pointer 0 0 0", so the test also shows that the base class goes on tracking buttons behind an override.

Short reports deserve a mouse case because the axes are wider than a byte, so a report can end in the middle of a value. In {0x01, 0xFD} the low byte of X is present and the high byte is missing. Bits past the end read as 0, so X is 0x00FD, which is 253 and not -3. An implementation that sign-extended from the last byte present would give -3, and the expected line "pointer 253 0 1" rules that out.

The same test then sends seven bytes, which leaves out only the wheel. Button 1 is still held and nothing moves, so no line is expected. An empty report follows: its missing button byte reads as 0, the button is released, and the line is "pointer 0 0 0". I keep these three reports in one test because each depends on the button state left by the one before it, just as the other sequences do.

For report types, I send the same mouse bytes as a feature report and as an output report, with a button, movement and a wheel step all set. The sink must stay empty. An empty sink alone would miss a driver that dispatched nothing but still stored the button, so the test follows with an input report that has only button 1 down. It must give "pointer 0 0 1", and it would give nothing if either ignored report had left its button behind.

The existing timestamp test uses a keyboard release stamped 99. Pointer and scroll events go through their own dispatch operations, so each needs its own check. I send movement at 41 and a wheel step at 42, take both events at once, and compare their kind and values before their timestamps. Event's equality ignores the timestamp, which is why the timestamp needs separate expectations. Two different numbers also show that the second event does not reuse the first one's time.

One combination I leave out deliberately is an input report that both moves the pointer and turns the wheel. It produces two events, and these expectations compare lists in order, so such a case would fix an order that I would first have to check against the driver. Keeping movement and wheel in separate input reports avoids that question. Finally, the comment at the top of the file should say that some tests start a subclass, since the fixture now supports this directly.

@@ -2,7 +2,8 @@
  * Feeds raw report bytes to the driver and compares the events that reach a recording sink. Events
  * are mostly compared as text: "key" with page, usage and value, "pointer" with dx, dy and
  * buttons, "scroll" with three deltas. The driver remembers held keys and buttons, so the order of
- * reports within a test matters, and each expectation builds on the reports before it.
+ * reports within a test matters, and each expectation builds on the reports before it. Some tests
+ * start a subclass, whose dispatch overrides change or drop events before the sink sees them.
  */
 #include "kext/kx/hid_event_driver.h"
 
@@ -21,10 +22,12 @@
 
 class DriverTest : public ::testing::Test {
  protected:
+  // Starts a plain driver, or the subclass named as in Start<HidingDriver>(descriptor).
   // A failed ASSERT here returns only from Start, not from the test that called it.
+  template <typename Driver = HidEventDriver>
   void Start(std::span<const std::uint8_t> descriptor) {
     interface_ = HidInterface::Create(Bytes(descriptor.begin(), descriptor.end()));
-    driver_ = Ref<HidEventDriver>::Adopt(new HidEventDriver());
+    driver_ = Ref<HidEventDriver>::Adopt(new Driver());
     driver_->setEventSink(&sink_);
     ASSERT_TRUE(driver_->init());
     ASSERT_TRUE(driver_->start(interface_.get())) << driver_->startError().message();
@@ -128,6 +131,16 @@
   EXPECT_EQ(Report({0, 0, 0, 0, 0, 0, 0, 0}), Lines{"pointer 0 0 0"});
 }
 
+TEST_F(DriverTest, AShortMouseReportReadsItsMissingBitsAsZero) {
+  Start(EightByteMouseDescriptor());
+  // The report ends in the middle of X. The high byte reads as 0, so X is 0x00FD, 253, and not -3.
+  EXPECT_EQ(Report({0x01, 0xFD}), Lines{"pointer 253 0 1"});
+  // Only the wheel byte is missing: no scroll, and the button still held is no change.
+  EXPECT_EQ(Report({0x01, 0, 0, 0, 0, 0, 0}), Lines{});
+  // The missing button byte reads as 0 too, which releases the button.
+  EXPECT_EQ(Report({}), Lines{"pointer 0 0 0"});
+}
+
 TEST_F(DriverTest, ConsumerKeysAreKeyboardEventsOnTheirPage) {
   // One 10-bit place of consumer usages 0 to 1023.
   const Bytes descriptor = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x03, 0x19,
@@ -163,6 +176,17 @@
   EXPECT_TRUE(sink_.Take().empty());
 }
 
+TEST_F(DriverTest, OnlyInputReportsMoveClickOrScroll) {
+  Start(EightByteMouseDescriptor());
+  // Button 1, movement and a wheel step, none of which may reach the sink.
+  const Bytes report = {0x01, 0x05, 0, 0, 0, 0, 0, 0x01};
+  driver_->handleInterruptReport(0, report, ReportType::kFeature, 0);
+  driver_->handleInterruptReport(0, report, ReportType::kOutput, 0);
+  EXPECT_TRUE(sink_.Take().empty());
+  // Had the button of an ignored report been remembered, this press would be no change.
+  EXPECT_EQ(Report({0x01, 0, 0, 0, 0, 0, 0, 0}), Lines{"pointer 0 0 1"});
+}
+
 TEST_F(DriverTest, EventsCarryTheReportTimestamp) {
   Start(BootKeyboardDescriptor());
   // Its press is taken from the sink here, so the release stamped 99 is the only event left below.
@@ -171,6 +195,19 @@
   std::vector<Event> events = sink_.Take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].timestamp, 99u);
+}
+
+TEST_F(DriverTest, PointerAndScrollEventsCarryTheReportTimestamp) {
+  Start(EightByteMouseDescriptor());
+  driver_->handleInterruptReport(41, Bytes{0, 0x05, 0, 0, 0, 0, 0, 0}, ReportType::kInput, 0);
+  driver_->handleInterruptReport(42, Bytes{0, 0, 0, 0, 0, 0, 0, 0x01}, ReportType::kInput, 0);
+  std::vector<Event> events = sink_.Take();
+  ASSERT_EQ(events.size(), 2u);
+  // Comparing events leaves out their timestamps, so these are checked on their own.
+  EXPECT_EQ(events[0], Event::Pointer(5, 0, 0));
+  EXPECT_EQ(events[0].timestamp, 41u);
+  EXPECT_EQ(events[1], Event::Scroll(1, 0, 0));
+  EXPECT_EQ(events[1].timestamp, 42u);
 }
 
 // A subclass that hides key 4 and passes everything else on.
@@ -184,18 +221,40 @@
   }
 };
 
-TEST(HidEventDriverTest, SubclassesFilterWhatTheBaseDispatches) {
-  RecordingSink sink;
-  Ref<HidInterface> interface =
-      HidInterface::Create(Bytes(BootKeyboardDescriptor().begin(), BootKeyboardDescriptor().end()));
-  Ref<HidEventDriver> driver = Ref<HidEventDriver>::Adopt(new HidingDriver());
-  driver->setEventSink(&sink);
-  ASSERT_TRUE(driver->init());
-  ASSERT_TRUE(driver->start(interface.get()));
+// A subclass for a mouse mounted sideways: it swaps the pointer's axes and drops backward steps of
+// the wheel.
+class SidewaysDriver final : public HidEventDriver {
+ public:
+  void dispatchRelativePointerEvent(std::uint64_t timestamp, std::int32_t dx, std::int32_t dy,
+                                    std::uint32_t buttons, std::uint32_t options) override {
+    HidEventDriver::dispatchRelativePointerEvent(timestamp, dy, dx, buttons, options);
+  }
+
+  void dispatchScrollWheelEvent(std::uint64_t timestamp, std::int32_t delta1, std::int32_t delta2,
+                                std::int32_t delta3, std::uint32_t options) override {
+    if (delta1 < 0) return;
+    HidEventDriver::dispatchScrollWheelEvent(timestamp, delta1, delta2, delta3, options);
+  }
+};
+
+TEST_F(DriverTest, SubclassesFilterWhatTheBaseDispatches) {
+  Start<HidingDriver>(BootKeyboardDescriptor());
   // The base class reads the report but dispatches through the virtual method, so the override
   // sees key 4 before the sink could.
-  driver->handleInterruptReport(0, Bytes{0, 0, 4, 5, 0, 0, 0, 0}, ReportType::kInput, 0);
-  EXPECT_EQ(sink.TakeLines(), Lines{"key 7 5 1"});
+  EXPECT_EQ(Report({0, 0, 4, 5, 0, 0, 0, 0}), Lines{"key 7 5 1"});
+  // The release of key 4 is hidden like its press.
+  EXPECT_EQ(Report({0, 0, 0, 0, 0, 0, 0, 0}), Lines{"key 7 5 0"});
+}
+
+TEST_F(DriverTest, SubclassesChangeAndFilterMouseEvents) {
+  Start<SidewaysDriver>(EightByteMouseDescriptor());
+  // The report says dx 5 and dy -3.
+  EXPECT_EQ(Report({0x01, 0x05, 0, 0xFD, 0xFF, 0, 0, 0}), Lines{"pointer -3 5 1"});
+  // The button stays down, so only the wheel has something to send: a step back is dropped, a
+  // step forward passes.
+  EXPECT_EQ(Report({0x01, 0, 0, 0, 0, 0, 0, 0xFF}), Lines{});
+  EXPECT_EQ(Report({0x01, 0, 0, 0, 0, 0, 0, 0x01}), Lines{"scroll 1 0 0"});
+  EXPECT_EQ(Report({0, 0, 0, 0, 0, 0, 0, 0}), Lines{"pointer 0 0 0"});
 }
 
 TEST(HidEventDriverTest, StartNeedsAUsableDescriptor) {
